A contact sheet can be drawn on a chosen number of threads, and its files are promised to be the same whatever that number is. No test holds the sheet to that promise today. Please cover it for an HTML sheet with an index and pages, and for a PNG sheet of two pages, so that a cell landing in the wrong place or drawn differently under concurrency is caught.

TSheetOptions has a Threads field, where 0 means one thread per core, and its comment says the files are the same whatever the number. The sheet tests leave Threads at its default, so they never compare two thread counts. If a cell depended on which thread drew it, or if finished cells were collected in completion order, the result could vary between runs and machines, and such a fault would be hard to trace from a test that fails only now and then.

The direct way to pin this down is to write the same library several times with an explicit thread count and compare the bytes. I take the output of one thread as the reference, because nothing runs concurrently with the drawing there, and compare it with the output of two and of four threads. Comparing Cell or Page images instead would miss the point, since the promise is about the files that Write produces. TMemorySink already gathers those files by name, so a small helper, writtenFiles, can ask the sheet for its file names, write into the sink and return the map. Each run builds its own TContactSheet without passing a picture cache, so each sheet keeps its own and no run profits from pictures that an earlier one decoded.

Two rows are enough. 501 symbols written to out.html exceed CellsPerHtmlPage, which is 500, so the sheet becomes an index and two pages, three files in all. 31 symbols written to out.png exceed CellsPerPage, which is 30, so they give out-001.png and out-002.png. Both rows therefore cross a page boundary, where a misplaced cell could also end up in the wrong file. The expected file count is checked on the reference first; otherwise two equally empty results would compare equal and the test would prove nothing.

The cells also have to differ from each other, or swapping two of them would go unnoticed. The identifiers s0, s1 and so on differ, but I do not want the PNG row to depend only on how identifiers are drawn. So each symbol gets ImageX set to its index modulo 9, which stays inside the 9 pixel wide picture. Symbol 0 then has its anchor at column 0 and symbol 1 at column 1, so exchanging their cells changes the pixels. Symbols 0 and 9 share an anchor column, but they still have different identifiers.

The comparison first checks that the file names agree and then compares the files one by one, with a message that gives the file and the thread count, for example "out-002.png on 4 threads". Comparing the two maps in one step would be shorter, but a failure would not say which page differs. I leave the progress callback out, because the header says what it hears but not in which order or from which thread the calls arrive. The existing tests keep their own calls to Write.

@@ -70,6 +70,16 @@
     QStringList FNames;
     QString FCurrent;
 };
+
+/// The files of a sheet written to target, by name.
+QMap<QString, QByteArray> writtenFiles(const TContactSheet &sheet, const QString &target,
+                                       TSheetFormat format)
+{
+    const QStringList files = sheet.Files(target, format);
+    TMemorySink sink(files);
+    sheet.Write(files, format, sink);
+    return sink.Files;
+}
 
 // Returns capture group 1 of every match of Pattern in Html, in the order they occur.
 QStringList captures(const QByteArray &Html, const QString &Pattern)
@@ -482,6 +492,42 @@
         const QPoint at(16, 16 + 28);
         // The cell must appear there pixel for pixel, once converted to the page's format.
         QCOMPARE(page.copy(QRect(at, cell.size())), cell.convertToFormat(page.format()));
+    }
+
+    // How many threads draw the cells must not show in the files.
+    void sameFilesOnAnyThreads_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("symbols");
+        QTest::addColumn<int>("files");
+        QTest::newRow("html, index and pages") << u"out.html"_s << 501 << 3;
+        QTest::newRow("png, two pages") << u"out.png"_s << 31 << 2;
+    }
+
+    void sameFilesOnAnyThreads()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, symbols);
+        QFETCH(int, files);
+        const TSheetFormat format =
+            target.endsWith(u".png"_s) ? TSheetFormat::Png : TSheetFormat::Html;
+        TViraGlyphbook book;
+        // Anchors that differ from one symbol to the next, so that swapped cells show.
+        for (int i = 0; i < symbols; ++i)
+            addSymbol(book, u"s%1"_s.arg(i))->ImageX = i % 9;
+        const auto written = [&](int threads) {
+            const TContactSheet sheet(book, {}, projectFile(), {u"en"_s, false, threads});
+            return writtenFiles(sheet, target, format);
+        };
+        const QMap<QString, QByteArray> alone = written(1);
+        QCOMPARE(int(alone.size()), files);
+        for (const int threads : {2, 4}) {
+            const QMap<QString, QByteArray> shared = written(threads);
+            QCOMPARE(shared.keys(), alone.keys());
+            for (auto file = alone.cbegin(); file != alone.cend(); ++file)
+                QVERIFY2(shared.value(file.key()) == file.value(),
+                         qPrintable(u"%1 on %2 threads"_s.arg(file.key()).arg(threads)));
+        }
     }
 
     // A cell elides only the head of a long text: it must come out as Qt elides the whole.
